During a comparison of large files, the worker thread publishes the full progress record after every block. Each time it takes the engine lock and copies both path names, far more often than a front end can usefully show. Please make progress inside one running comparison cheaper by publishing it at a bounded rate. A new comparison, a change of phase or activity, and a stop request must still show up at the next progress report. While a question or error box is waiting for the user, the displayed progress must not be left behind. Calls from outside the worker thread should keep publishing immediately.

UiThreadHost::publishProgress is a plain forward: whatever calls it, it calls publishProgress on the engine. The ContentComparer reports through its host after each block it compares, so this small function sits on the innermost loop of a run that compares big files. The engine's publishProgress copies counters, phase, stop flag, start time and the current pair's paths into a record guarded by the engine lock.

Between two blocks of the same pair, almost none of that has moved. The paths, the phase and the count of finished comparisons are the same, and only the bytes compared have grown. The worker still pays for a lock and the path copies, and it competes for that lock with the user-interface thread, which reads the same record. A person watching a percentage cannot follow hundreds of updates a second, so most of this work is never seen.

Take a pair of 1 GiB files read in 256 KiB blocks at about 1 ms per block. Today that makes 4096 publications in roughly four seconds. If the worker publishes at most every 50 ms while nothing but the byte count grows, the same pair needs about 82. The saving per block is modest next to the disk read, but it matters most when the files are already in the system's cache and the reads are cheap.

A pure time limit would be wrong, though. If the only question were whether 50 ms have passed, the switch to extracting an archive member could be dropped just before a long extraction, and the window would show the old activity for all of it. So I separate progress that only continues from progress that says something new. A report is held back only if phase, activity, stop flag and comparisonsDone equal those of the previous report and the byte count has not fallen. Anything else is published at once.

The byte count needs care, because it probably restarts for each input, and a whole-archive comparison can go through several members before comparisonsDone moves. I therefore compare with the last report seen, not the last one published. Suppose a report at 2048 bytes is published, one at 10 MB is held back 10 ms later, and the next member then reports 2048 bytes. Against the last published value this looks like no change, but against the last seen value it is a drop, so the new member is published immediately.

For small files the behaviour hardly changes. If comparison 3 ends and the next one reports its first block 3 ms later, comparisonsDone differs from the previous report, so that block is published as it is today. Only further blocks within the same comparison are thinned. That is the right trade-off, because the pair's names are what the user wants to see change.

Holding back reports creates one new hazard: the worker may stop reporting while the last report is still withheld. Every question and the error box block in callOnUiThread, possibly for minutes while the user thinks. The progress behind the box would then stay at an older byte count, where today it shows the latest block. So each of the four questions and showError first publishes whatever has been withheld. When nothing has been withheld, this costs only a thread-local pointer check and a flag check.

The state for this has to live somewhere, and neither UiThreadHost nor RunThread has a field for it. I don't want to alter the class declarations for something only this source file needs. A small object on the stack of RunThread::body, reachable through a thread_local pointer, fits well. Each run has its own thread, so the state starts fresh with each run and disappears with it, and no locking is needed because only that thread touches it.

The thread_local pointer also settles what happens to calls from elsewhere. RunThread::host() is public, so another thread can call publishProgress on it. Such a thread finds no pacer and goes straight to the engine, exactly as now. Nobody who publishes from outside the run and then calls readProgress will find the record missing their update.

I considered applying the same limit to reportScanCount, which also ends in the engine for each call. There the last value matters: if the final count of a side were withheld, the host would have no signal that the scan had ended, and the number shown could stay wrong. Log lines and pairs cannot be dropped at all. So only progress within a comparison is thinned, and those functions stay as they are.

The other alternative is to skip a report only when nothing at all has changed. That would be perfectly exact, but it saves nothing here, since the byte count grows with each block. Thinning by blocks instead of time would also behave badly: every fiftieth block is fine on a fast disk and sluggish on a slow one. A time interval gives the same smoothness on both.

What remains is a small, bounded lag. If a read stalls right after a withheld report, the record lags by less than 50 ms of earlier progress until the next block arrives. The last blocks of a comparison can be withheld too, but the engine publishes after every comparison on its own account, which brings the record up to date. On a failure the handlers in body still set the final phase, and I don't add a publication after runJob returns, because a front end may already be reacting to the end of the run.

The cost of the check itself should stay well below what it replaces. It reads a few atomics through the accessors of the engine and the comparer, and takes one steady_clock reading. I use steady_clock and not the system clock that LocalClock stands for, because a clock set back during a run would otherwise hold reports back for as long as the jump. The initial phase value of -1 matches no EnginePhase, so the first report of a run is always published.

A test should pin down the parts that do not depend on timing. A call to host().publishProgress() from the test's own thread, followed by readProgress, must show the current state each time, even for two calls in a row. A fake IUserInterface that reads the progress inside showMessageBox should find the byte count of the latest block reported before the question. I would not assert an exact number of publications, since that depends on the machine's speed.

@@ -11,9 +11,106 @@
 #include "text/MessageIds.h"
 #include "text/Messages.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 namespace vesk {
+
+namespace {
+
+// How long progress inside one comparison may go unpublished.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Thins out the progress a run publishes. The comparer reports after every block, and each
+// publication takes the engine lock and copies the paths of the pair. A report that only carries
+// the byte count of the same comparison further is withheld until kProgressInterval has passed
+// since the last publication; any other report is published at once.
+//
+// One lives on the stack of each worker thread and is used by that thread only.
+class ProgressPacer
+{
+public:
+    explicit ProgressPacer(CompareEngine& engine)
+        : m_engine(engine)
+    {
+        s_current = this;
+    }
+    ~ProgressPacer() { s_current = nullptr; }
+    ProgressPacer(const ProgressPacer&) = delete;
+    ProgressPacer& operator=(const ProgressPacer&) = delete;
+
+    // The pacer of the run on the calling thread; null on every other thread.
+    static ProgressPacer* current() { return s_current; }
+
+    void publish()
+    {
+        const Report report{m_engine.phase(),
+                            m_engine.worker().comparer().activity(),
+                            m_engine.stopRequested(),
+                            m_engine.comparisonsDone(),
+                            m_engine.worker().comparer().bytesCompared()};
+        const auto now = std::chrono::steady_clock::now();
+        const bool continues = report.continues(m_lastSeen);
+        // Kept for withheld reports too, so a byte count that starts again is always noticed.
+        m_lastSeen = report;
+        if (continues && now - m_publishedAt < kProgressInterval) {
+            m_withheld = true;
+            return;
+        }
+        m_publishedAt = now;
+        m_withheld = false;
+        m_engine.publishProgress();
+    }
+
+    // Publishes now if the last report was withheld.
+    void flush()
+    {
+        if (m_withheld) {
+            m_withheld = false;
+            m_publishedAt = std::chrono::steady_clock::now();
+            m_engine.publishProgress();
+        }
+    }
+
+private:
+    struct Report
+    {
+        int32_t phase = -1; // no phase of a run, so the first report is published
+        int32_t activity = kActivityNone;
+        bool stopRequested = false;
+        uint64_t comparisonsDone = 0;
+        uint64_t bytesCompared = 0;
+
+        // Whether nothing but the byte count has moved on since `before`.
+        bool continues(const Report& before) const
+        {
+            return phase == before.phase && activity == before.activity
+                   && stopRequested == before.stopRequested
+                   && comparisonsDone == before.comparisonsDone
+                   && bytesCompared >= before.bytesCompared;
+        }
+    };
+
+    static thread_local ProgressPacer* s_current;
+
+    CompareEngine& m_engine;
+    Report m_lastSeen;
+    std::chrono::steady_clock::time_point m_publishedAt{};
+    bool m_withheld = false;
+};
+
+thread_local ProgressPacer* ProgressPacer::s_current = nullptr;
+
+// Called before the worker blocks on the user, so the progress shown meanwhile is the latest.
+void publishWithheldProgress()
+{
+    if (ProgressPacer* pacer = ProgressPacer::current()) {
+        pacer->flush();
+    }
+}
+
+} // namespace
 
 void UiThreadHost::log(const std::string& text)
 {
@@ -33,6 +130,7 @@
 
 Answer UiThreadHost::askYesNoCancel(const std::string& text)
 {
+    publishWithheldProgress();
     RunThread& t = m_thread;
     t.m_text = text;
     t.m_answer = Answer::Cancel;
@@ -47,6 +145,7 @@
 
 WhichToDelete UiThreadHost::askWhichToDelete(const DeleteChoice& choice)
 {
+    publishWithheldProgress();
     RunThread& t = m_thread;
     t.m_choice = choice;
     t.m_choiceAnswer = WhichToDelete::CancelRun;
@@ -56,6 +155,7 @@
 
 Answer UiThreadHost::askDeleteEmptyFolders()
 {
+    publishWithheldProgress();
     RunThread& t = m_thread;
     t.m_answer = Answer::Cancel;
     t.m_ui.callOnUiThread([&t] {
@@ -69,6 +169,7 @@
 Answer UiThreadHost::askContinueAfterExtractError(const std::string& archivePath,
                                                   const std::string& memberPath)
 {
+    publishWithheldProgress();
     RunThread& t = m_thread;
     t.m_archivePath = archivePath;
     t.m_memberPath = memberPath;
@@ -84,6 +185,7 @@
 
 void UiThreadHost::showError(const std::string& text)
 {
+    publishWithheldProgress();
     RunThread& t = m_thread;
     t.m_text = text;
     t.m_ui.callOnUiThread(
@@ -97,7 +199,12 @@
 
 void UiThreadHost::publishProgress()
 {
-    m_thread.m_engine.publishProgress();
+    if (ProgressPacer* pacer = ProgressPacer::current()) {
+        pacer->publish();
+    } else {
+        // Not on the worker thread of a run: nothing is withheld.
+        m_thread.m_engine.publishProgress();
+    }
 }
 
 RunThread::RunThread(CompareEngine& engine, IUserInterface& ui)
@@ -122,6 +229,8 @@
 
 void RunThread::body()
 {
+    // Paces what publishProgress does on this thread until the run ends.
+    ProgressPacer pacer(m_engine);
     // Both hosts are set before runJob, so every callback of the run goes through m_host.
     m_engine.setHost(&m_host);
     m_engine.worker().setHost(&m_host);
